The mapping area tests mostly judge a request by its answer: the status, the error text, the note. If an action refused a request or asked for confirmation but had already written something, many of these tests would still pass. A mapping decides what is traded, so such a half-done write matters.

A request refused by a check, or answered with a question, should be shown to leave the stored records as they were. The tests should also confirm what is stored after a set copy, a new row, an edit of an existing row, a basket save and the deletion of an order default.

The fixture's act sends one request through views::act and hands back the status, the body and the note. Its comment says that neither the status nor the body is judged there, because a question for confirmation also comes with status 200. That is sound for the answer, but it leaves a hole: nothing at that point looks at the store, so each test has to remember to do it.

The leg save without a contract shows the hole well. The request sends one leg with conv_fac 2 and no contract_uid, and the present line only compares the error with "Choose the contract." Suppose the action replaced the basket's two legs first and complained afterwards. The text would be the same and that check would pass. With the store compared around the request, two legs before and one or none after give two different texts, and the test fails at once.

The property I want is the same for all these requests: a refusal or a question changes nothing. I therefore put it into act itself and not into each test. A separate helper for requests that must change nothing would also work, but every author of a new case would have to choose it, and a forgotten choice looks exactly like a passing test. Inside act the check follows from the answer, so existing calls get it without being touched.

To compare, I need the store as a value. snapshot writes one line per contract, set, row, basket, leg and order default into a text, and two equal texts mean that none of the listed fields moved. I read through the store's own lists and not through the pages, because a page and an action could share the same mistake. A text also has a practical advantage over comparing vectors of records: gtest prints both sides, so a failure names the record that differs.

The condition needs care because of the 200. A status other than 200 is a refusal, and a body that begins with the confirm member is a question. Either one triggers the comparison. An accepted request is expected to change the store and is left to its own test. For an edit of a shared set, the status alone would therefore classify the question as a success, and the check on the body is what catches it.

I make one exception, for an error that begins with "Import failed: ". There the request has passed the checks and a reader has started on the file. Whether such a reader may leave earlier records behind is a decision about imports that still has to be checked, and I do not want to settle it as a side effect of this helper. Unreadable upload data that is refused under another text still falls under the comparison.

The reverse direction matters as well: an accepted request should store what it says. The set copy is the clearest case. The request carries type 9 and the comment says that a copy does not look at the type, yet the present line only expects status 200. A copy stored with type 9 would pass. The new lines read the sets back and expect "Copy" with set_type 3, the type of the original "Majors". The store lists sets without an owner by name, so the copy is the first of the two.

For rows, the present check on GER40 reads the page text. I add the stored row: symbol GER40 without its blanks, the target contract ym, the factor 2.5 and the inversion. I also ask the store to resolve "ger40" in lower case, because resolution is what copying an order relies on and it compares symbols without regard to ASCII letter case. One leg with ym's uid shows that the saved row is usable as well as listed.

Changing an existing row deserves its own case, since adding a row and changing one go through different gates: a new row of a shared set is simply added, while a change asks first. I send US100 with a factor of 3. Without confirmation the answer must be a question and the stored factor must still be 1. With confirmation the factor must be 3 and the note must carry the row's id. The symbol and the target stay the same, so the factor is the only thing that can differ.

A row id that belongs to another set must fail even when the request is confirmed. For this I use a symbol and a fresh contract that the shared set does not hold. Otherwise a duplicate symbol or a duplicate target could cause the failure, and the case would prove nothing about the id. I only require a status other than 200, because I know that the operation fails but not which text it gives. The comparison in act then shows that the foreign row is intact.

The received set already refuses a row save with hub_set_text. Removing a row is the more damaging request, so I add it in its confirmed form, to show that confirmation does not open the lock. I expect status 400 and the row still belonging to the set. I leave the wording alone here, because the same text is already checked for the row save just above.

For baskets, I read the two legs back from the store after they are accepted: es with factor 2, then nq as a sell. I check only members that the request sends, so the test does not fix defaults for the omitted ones. Then I rename the basket to "Indices 2" and expect both legs to be there still. The page check that follows now runs after the rename, and it still has to find two legs.

For order defaults, the deletion is judged today by its status and by a note with the bare id. I add that the deleted default no longer loads and that the list is back to its earlier length. I also try to delete the built-in default from which the new one was derived. It has to be refused with 400, and its name, time in force and order type must equal the copy taken before the derivation. That covers both risks to a built-in record in one place.

The cost is small: two reads of the lists around a request that is refused or asked about, and one read before an accepted one, over a store with a handful of records. snapshot prints factors with the stream's usual six significant digits, which is enough for values such as 2.5 and 100000, although two factors that differ only beyond that would look alike. The only new include is the standard sstream header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "service/web_area_mapping.h"
 #include "service/web_views.h"
@@ -57,11 +58,44 @@
         EXPECT_TRUE(views::get(name, q, out)) << name;
         return out;
     }
+    // The records of the store as text, one line each, read from the store itself and not through
+    // the pages under test. Two equal texts mean that nothing listed here changed in between.
+    std::string snapshot() {
+        std::ostringstream out;
+        for (const auto& c : store.contracts())
+            out << "contract " << c.uid << '|' << c.conid << '|' << c.symbol << '|' << c.sec_type << '\n';
+        for (const auto& s : store.sets()) {
+            out << "set " << s.id << '|' << s.name << '|' << s.set_type << '|' << s.default_for << '|' << s.hub_from
+                << '\n';
+            for (const auto& r : store.mappings(s.id))
+                out << "row " << r.id << '|' << r.symbol << '|' << r.source_ref << '|' << r.target_kind << '|'
+                    << r.target_ref << '|' << r.target_symbol << '|' << r.conv_fac << '|' << r.invert << '|'
+                    << r.order_default_id << '\n';
+        }
+        for (const auto& b : store.baskets()) {
+            out << "basket " << b.id << '|' << b.name << '|' << b.kind << '|' << b.comment << '\n';
+            for (const auto& l : b.legs)
+                out << "leg " << l.id << '|' << l.contract_uid << '|' << l.action_is_buy << '|' << l.conv_fac << '|'
+                    << l.default_size << '|' << l.order_default_id << '\n';
+        }
+        for (const auto& d : store.order_default_list())
+            out << "default " << d.id << '|' << d.name << '|' << d.builtin << '|' << d.tif << '|' << d.outside_rth
+                << '|' << d.order_type << '|' << d.algo << '|' << d.algo_params << '|' << d.account << '\n';
+        return out.str();
+    }
     // Neither the status nor the body is judged here, because a question for confirmation also
-    // comes with status 200. Each caller checks the parts it needs.
+    // comes with status 200. Each caller checks the parts it needs. Only what refusals and
+    // questions have in common is checked here: they leave the store as it was. An import that
+    // fails in the reader of the file is left out, as it got past the checks of the request.
     answer act(const std::string& name, const std::string& body) {
+        const std::string before = snapshot();
         answer a;
         a.status = views::act(name, body, a.body, a.note);
+        const bool asked = a.body.rfind("{\"confirm\":", 0) == 0;
+        const bool refused = a.status != 200 && error_of(a).rfind("Import failed: ", 0) != 0;
+        if (asked || refused) {
+            EXPECT_EQ(snapshot(), before) << name << " " << body;
+        }
         return a;
     }
     // The error text of a refusal.
@@ -248,6 +282,13 @@
     // Type 9 would be refused when adding a set, yet the copy succeeds. The set id is sent here as
     // a bare number, which is accepted as well as text.
     EXPECT_EQ(copy.status, 200) << copy.body;
+    // Sets without an owner are listed by name, so the copy comes first. It has the type of the
+    // original, 3, and not the 9 of the request.
+    const auto both = store.sets();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, "Copy");
+    EXPECT_EQ(both[0].set_type, 3);
+    EXPECT_EQ(both[1].name, "Majors");
     EXPECT_EQ(error_of(act("mapping_set_copy", "{\"name\":\"Copy\",\"set\":" + id + "}")),
               "The set could not be copied.");
 
@@ -307,6 +348,13 @@
     // The lock covers the rows of a received set as well as its name and type.
     const answer row = act("mapping_row_save", "{\"set\":" + f + ",\"symbol\":\"NQ\",\"target_ref\":\"1\"}");
     EXPECT_EQ(error_of(row), hub_set_text);
+    // Removing a row is refused too, and a confirmation does not open the lock.
+    const auto received = store.mappings(full);
+    ASSERT_EQ(received.size(), 1u);
+    const answer cut = act("mapping_rows_delete", "{\"set\":" + f + ",\"rows\":[\"" +
+                                                      std::to_string(received[0].id) + "\"],\"confirmed\":true}");
+    EXPECT_EQ(cut.status, 400) << cut.body;
+    EXPECT_EQ(store.set_of_mapping(received[0].id), full);
 }
 
 TEST_F(mapping_area, RowsAreCheckedSavedAndRemovedWithOneQuestionPerRequest) {
@@ -346,6 +394,43 @@
     // symbol.
     EXPECT_NE(rows.find("\"symbol\":\"GER40\",\"is_basket\":false,\"conv_fac\":2.5,\"invert\":true"), std::string::npos)
         << rows;
+
+    // The store has the row as it was sent; GER40 is the first of the three by symbol.
+    const auto saved = store.mappings(shared);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].symbol, "GER40");
+    EXPECT_EQ(saved[0].target_ref, ym);
+    EXPECT_EQ(saved[0].conv_fac, 2.5);
+    EXPECT_TRUE(saved[0].invert);
+    // Resolution is what copying an order asks, and it does not look at the letter case.
+    const auto used = store.resolve(shared, "ger40");
+    ASSERT_TRUE(used.found);
+    ASSERT_EQ(used.legs.size(), 1u);
+    EXPECT_EQ(used.legs[0].contract_uid, ym);
+
+    // Changing a row that the set already has is asked about, unlike adding one. Symbol and target
+    // repeat the stored row, which leaves the factor as the only change.
+    const auto change = [&](const std::string& tail) {
+        return act("mapping_row_save", "{\"set\":" + s + ",\"row\":" + std::to_string(r2) +
+                                           ",\"symbol\":\"US100\",\"target_ref\":" + std::to_string(nq) +
+                                           ",\"conv_fac\":3" + tail + "}");
+    };
+    const answer unconfirmed = change("");
+    EXPECT_EQ(unconfirmed.status, 200);
+    EXPECT_TRUE(parsed(unconfirmed.body).HasMember("confirm")) << unconfirmed.body;
+    EXPECT_EQ(store.mappings(shared).at(1).conv_fac, 1);
+    const answer confirmed = change(",\"confirmed\":true");
+    EXPECT_EQ(confirmed.status, 200) << confirmed.body;
+    EXPECT_EQ(confirmed.note, s + " row " + std::to_string(r2) + " US100");
+    EXPECT_EQ(store.mappings(shared).at(1).conv_fac, 3);
+
+    // A row of another set cannot be changed through this one. The shared set has neither this
+    // symbol nor this target, so only the row id can be at fault.
+    const int64_t rty = contract(4, "RTY", "FUT");
+    const answer stray = act("mapping_row_save", "{\"set\":" + s + ",\"row\":" + std::to_string(foreign) +
+                                                     ",\"symbol\":\"US30\",\"target_ref\":" + std::to_string(rty) +
+                                                     ",\"conv_fac\":3,\"confirmed\":true}");
+    EXPECT_NE(stray.status, 200) << stray.body;
 
     // Four entries of which one counts: r1 is a row of this set, "x" is no number, "0" is no row
     // and the last belongs to another set. The unusable ones are passed over without failing the
@@ -451,6 +536,20 @@
                                      ",\"action_is_buy\":false}]}");
     ASSERT_EQ(legs.status, 200) << legs.body;
     EXPECT_EQ(legs.note, b + " 2 leg(s)");
+    // The legs are stored in the order of the list, each with the members it was sent with.
+    mapping::basket_row indices;
+    ASSERT_TRUE(store.basket_load(std::stoll(b), indices));
+    ASSERT_EQ(indices.legs.size(), 2u);
+    EXPECT_EQ(indices.legs[0].contract_uid, es);
+    EXPECT_EQ(indices.legs[0].conv_fac, 2);
+    EXPECT_EQ(indices.legs[1].contract_uid, nq);
+    EXPECT_FALSE(indices.legs[1].action_is_buy);
+    // The basket's own form has no legs in it, so a new name must not cost the basket its legs.
+    const answer retitled = act("mapping_basket_save", "{\"basket\":" + b + ",\"name\":\"Indices 2\",\"kind\":0}");
+    EXPECT_EQ(retitled.status, 200) << retitled.body;
+    ASSERT_TRUE(store.basket_load(std::stoll(b), indices));
+    EXPECT_EQ(indices.name, "Indices 2");
+    EXPECT_EQ(indices.legs.size(), 2u);
     EXPECT_EQ(parsed(page("mapping_legs", {{"basket", b}})).Size(), 2u);
     const answer no_contract = act("mapping_legs_save", "{\"basket\":" + b + ",\"legs\":[{\"conv_fac\":2}]}");
     EXPECT_EQ(error_of(no_contract), "Choose the contract.");
@@ -520,6 +619,18 @@
     const answer gone = act("mapping_default_delete", "{\"id\":\"" + std::to_string(made_id) + "\"}");
     EXPECT_EQ(gone.status, 200) << gone.body;
     EXPECT_EQ(gone.note, std::to_string(made_id));
+    EXPECT_FALSE(ops::order_default_load(made_id, back));
+    EXPECT_EQ(ops::order_defaults().size(), before.size());
+
+    // The built-in default cannot be deleted, and deriving from it left it as it was.
+    const answer fixed = act("mapping_default_delete", "{\"id\":\"" + std::to_string(builtin.id) + "\"}");
+    EXPECT_EQ(fixed.status, 400) << fixed.body;
+    mapping::order_defaults origin;
+    ASSERT_TRUE(ops::order_default_load(builtin.id, origin));
+    EXPECT_TRUE(origin.builtin);
+    EXPECT_EQ(origin.name, builtin.name);
+    EXPECT_EQ(origin.tif, builtin.tif);
+    EXPECT_EQ(origin.order_type, builtin.order_type);
 }
 
 TEST_F(mapping_area, ImportsTakeTheFileFromTheBodyAndLeaveNoUploadBehind) {
